When a database's memory area is nearly full, jnStart can succeed even though the journal ring overlaps the journal control and its companion blocks. Clearing or filling the ring then destroys the control. A start without room for both must fail with the allocation's error code and leave the area's upper limit as it was, so that the journal never runs on overlapping memory.

jnStart checks that the free space between `low` and `top` can hold `need` bytes, and it places `ring` at `top - need`. At that moment the ring is only a pointer. `dbm->dccaLimit` still has its former value while four `utcbAlloc` calls take the control, the transaction table, the status buffer and the read buffer. Those blocks are cut upwards from `dccaNext` and are refused only when they would pass `dccaLimit`, so nothing stops them from running into the ring. The limit moves down to `ring` only after the last of them succeeds, which is too late.

Take a ring with `need` equal to 131072 and exactly 131072 free bytes below an aligned limit. The size check passes because `top - low` is not less than `need`, and `ring` equals `low`. Under the present lines the first `utcbAlloc` returns that same address, so the control lies on the first bytes of the ring. The other three blocks follow it inside the ring, and `dccaLimit` ends up below `dccaNext`. The ring also serves as the source of zeros when files are formatted, so clearing it would wipe the control that is in use. With 4096 more free bytes the overlap is smaller but still there: the table, status buffer and read buffer alone need 2880, 3072 and 512 bytes.

The cure is to lower `dccaLimit` to `ring` before any block is requested. In both examples an allocation then fails and jnStart returns its code, which is 1103 for a request beyond the area. I prefer this to adding the four sizes to the check on `need`. That sum would have to repeat the allocator's rounding and would go stale as soon as another block joined the control, whereas the allocator already enforces the limit once it is set.

Moving the limit early has one consequence. Today a failed allocation returns with `dccaLimit` untouched, and that has to stay true, otherwise each failed attempt would cost the area a whole ring. With four separate early returns the restore would be repeated four times, so I put the allocations into a small helper, `takeBlocks`, which stops at the first failure. jnStart then has a single place to put the old limit back. Blocks that were granted before the failing one stay taken, as they do now. The `memset` of the control moves behind the helper, which is safe because nothing reads the control in between.

With ample memory the blocks are taken in the same order and sizes, and the ring and final limit are the same, so ordinary starts should not notice. A test should set up an area whose free space just holds the ring, expect 1103, and check that `dccaLimit` has its former value. A second case with enough space for everything should succeed and find `dccaNext` no higher than `ringStart`.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// Takes the control and the three blocks it points to from the bottom of the free space. Stops at
+// the first failure; blocks granted before it stay taken.
+int takeBlocks(db_act* act, void** ctl, void** tx, void** sts, void** rd) {
+    int rc = utcbAlloc(act, sizeof(JournalControl), ctl);
+    if (rc == RTN_OK) rc = utcbAlloc(act, sizeof(JournalTxEntry) * JN_MAX_SLOTS, tx);
+    if (rc == RTN_OK) rc = utcbAlloc(act, JN_STS_BLOCKS * JN_BLOCK, sts);
+    if (rc == RTN_OK) rc = utcbAlloc(act, JN_BLOCK, rd);
+    return rc;
+}
 
 // The ring serves as the source of zeros, so this may run only while the ring holds no journal
 // blocks. With the default sizes a file takes seven writes of 256 blocks and a last one of 208;
@@ -80,18 +90,21 @@
     if (top < low || top - low < need) return ENG_ERR1(act, ERR_EXC_SHM, static_cast<std::int32_t>(need));
     unsigned char* ring = reinterpret_cast<unsigned char*>(top - need);
 
+    // The limit moves down to the ring before any block is taken, so that the blocks growing up
+    // from the bottom cannot reach into the ring. When they do not fit, the ring is given back.
+    unsigned char* oldLimit = dbm->dccaLimit;
+    dbm->dccaLimit = ring;
     void* mem = nullptr;
-    int rc = utcbAlloc(act, sizeof(JournalControl), &mem);
-    if (rc != RTN_OK) return rc;
-    JournalControl* jc = static_cast<JournalControl*>(mem);
-    std::memset(jc, 0, sizeof *jc);
     void* txMem = nullptr;
     void* stsMem = nullptr;
     void* rdMem = nullptr;
-    if ((rc = utcbAlloc(act, sizeof(JournalTxEntry) * JN_MAX_SLOTS, &txMem)) != RTN_OK) return rc;
-    if ((rc = utcbAlloc(act, JN_STS_BLOCKS * JN_BLOCK, &stsMem)) != RTN_OK) return rc;
-    if ((rc = utcbAlloc(act, JN_BLOCK, &rdMem)) != RTN_OK) return rc;
-    dbm->dccaLimit = ring;
+    int rc = takeBlocks(act, &mem, &txMem, &stsMem, &rdMem);
+    if (rc != RTN_OK) {
+        dbm->dccaLimit = oldLimit;
+        return rc;
+    }
+    JournalControl* jc = static_cast<JournalControl*>(mem);
+    std::memset(jc, 0, sizeof *jc);
 
     jc->mark = JN_CTL_MARK;
     jc->nFiles = a.nFiles;
